The process tests check too little about what happens to a started child. A kill counts as correct whichever signal ended the child, and the arguments are tested with a single quoted word. Nothing shows that killing one child spares another, and the negative-value refusal is tried on a process group that may not exist. A failed assertion can also leave a child running or unreaped. Please pin these behaviours down, including empty arguments and arguments with blanks, and make sure no test leaves its child behind. The existing checks must stay.

The tests that start a process call start and get back a Started with the return code, the captured output and the process info. Nothing in that record owns the child. Each test calls waitpid itself, and it only gets there if every fatal assertion before it holds. The gap in cleanup and the thin checks are related, because stricter tests need more children and more places where a test can stop early.

The kill test shows the cleanup problem best. It starts "sleep 30", and vesk_process_kill is checked with EXPECT_EQ, which records a failure and carries on. If the call returned -1 without killing anything, the following waitpid would block until the sleep ran out, up to 30 seconds. The test would then report a second failure because the child exited normally. Making that check fatal avoids the wait, but by itself it would leave the sleep running after the test returns.

So ownership has to come first. I want a small struct, Child, that holds the Started and cleans up in its destructor. If the start succeeded and the child has not been reaped, it sends SIGKILL and waits. This covers every early return, which a cleanup call at the end of each test would not. A gtest fixture with TearDown could do the same for one child, but one test needs two children and another starts one per table entry, so an object with scope fits better.

The destructor calls kill directly and not vesk_process_kill. If the library function is what broke, cleanup through it would fail in the very case it exists for. It also checks that the pid is above zero, because kill and waitpid give zero and negative values a group meaning. Copying is deleted, since two owners of one pid would signal and wait twice.

Reaping goes through one member, reap, which returns what waitpid returned and notes when the child is gone. Returning the raw result lets the existing assertions keep their form: the result is still compared with the pid and is still fatal. It also takes the waitpid options. With WNOHANG a result of 0 means the child has not ended, and reaped stays false, so the destructor still cleans up. If the child had ended after all, the same call would reap it and record that, so the destructor would not signal a stale pid.

Next is the signal. The present comment says the test checks only that a signal ended the child, and WIFSIGNALED does exactly that. The public header is more precise: on POSIX the kill is SIGKILL and the exit code cannot be imposed. If the function sent SIGTERM, the sleep would die from signal 15 and the present lines would pass. Comparing WTERMSIG with SIGKILL makes that case fail, because 15 is not 9. A program that handles SIGTERM could survive the weaker signal, so the difference matters to callers.

The argument check has a similar limit. The line sh -c "exit 7" proves that one quoted word stays whole, because the status is 7. It says nothing about an empty quoted word or about how many blanks survive inside quotes. The header promises words split at blanks with double quotes grouping, so I can test more without guessing at the implementation.

I let the shell report what it received through its exit status. For sh -c "exit $#" sh "" "b  c" d, the word after the script becomes $0 and three arguments remain, so the status is 3. If the empty word were dropped it would be 2, and if the quoted blanks split the word it would be 4. With ${#2} in place of $#, the status is the length of the second argument. That is 4 for "b  c" with two blanks, and it would be 3 if they were squeezed into one.

Reading the child's output would be the more obvious way to see its arguments. But start ends its capture as soon as vesk_process_create returns, which can be before the child has written anything. An exit status has no such race, because waitpid delivers it after the child has ended. I also include a line with leading, trailing and repeated blanks and a tab, which should simply exit with 5. SCOPED_TRACE names the line when a table entry fails.

The refusal of negative values has a quieter weakness. The present check passes -getpid(), but a group with that id exists only when the test process leads one. Under many test runners it does not, so kill would fail with ESRCH anyway, and the expected -1 could probably appear even without the refusal. A started child is a session leader, as the getsid check in the kill test confirms, so it also leads a process group whose id is its own pid. Negating that pid names a real group, and a function that passed it on to kill would return 0. After the refused call, a WNOHANG reap must give 0, meaning the child is still alive. I keep the -getpid() check beside it.

The last case is isolation between children. Two sleeps are started, the first is killed and reaped, and the second must still be running. Waiting for the first before looking at the second gives a fixed order of events. The second is never killed explicitly, so it relies on the destructor, as the refusal test does. Both sleeps last 30 seconds, which is ample for an immediate check and is not a time the tests wait through.

Some comments have to change as well. The one that calls the signal irrelevant becomes false, and the one about reaping to avoid a zombie now describes the destructor's job. In the quoted-argument test I keep the checks on the pid, the thread handle and the printed message, and bind s to the record inside the Child so they still read the same way. All expectations come from the header's contract and from POSIX shell and wait semantics, so the library should need no change.

@@ -34,6 +34,33 @@
     return s;
 }
 
+// Owns the child a test starts: one that is still unreaped when the test returns, also at a
+// failed assertion, is killed and reaped, so it neither runs on nor stays a zombie.
+struct Child {
+    Started s;
+    bool reaped = false;
+
+    explicit Child(const char *line) : s(start(line)) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Calls kill directly, so cleaning up does not depend on the function under test.
+    ~Child() {
+        if (s.rc == 0 && !reaped && pid() > 0) {
+            kill(pid(), SIGKILL);
+            waitpid(pid(), nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return static_cast<pid_t>(s.pi.process); }
+
+    // Returns waitpid's result: the pid once the child has ended, 0 with WNOHANG while it runs.
+    pid_t reap(int *status, int options = 0) {
+        pid_t got = waitpid(pid(), status, options);
+        if (got == pid()) reaped = true;
+        return got;
+    }
+};
+
 }  // namespace
 
 TEST(Process, NullArgumentsGiveMinusTwoAndPrintNothing) {
@@ -57,9 +84,10 @@
 }
 
 TEST(Process, StartedProcessRunsWithQuotedArgumentsAndIsReported) {
-    // The double-quoted "exit 7" must reach sh as one argument; the exit status 7 seen through
-    // waitpid below shows the quoting was kept.
-    Started s = start("sh -c \"exit 7\"");
+    // The double-quoted "exit 7" must reach sh as one argument; the exit status 7 seen when the
+    // child is reaped below shows the quoting was kept.
+    Child child("sh -c \"exit 7\"");
+    const Started &s = child.s;
     ASSERT_EQ(s.rc, 0);
     EXPECT_GT(s.pi.process, 0);
     // The process handle is the pid itself, so process_id equals it and no thread handle is given.
@@ -67,24 +95,59 @@
     EXPECT_EQ(s.pi.thread, 0);
     EXPECT_EQ(s.out, "\r\nvesk_process_create OK! hProc = " + std::to_string(s.pi.process));
     int status = 0;
-    // Reaping here also keeps the child from staying a zombie after the test.
-    ASSERT_EQ(waitpid(static_cast<pid_t>(s.pi.process), &status, 0), s.pi.process);
+    ASSERT_EQ(child.reap(&status), s.pi.process);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(Process, ProgramReceivesEachWordAsOneArgument) {
+    // sh tells through its exit status what it received: $# is the number of arguments after
+    // the name "sh", ${#2} the length of the second one.
+    struct Case {
+        const char *line;
+        int code;
+    } cases[] = {
+        {"  sh\t-c   \"exit 5\"  ", 5},
+        {"sh -c \"exit $#\" sh \"\" \"b  c\" d", 3},     // the empty word counts
+        {"sh -c \"exit ${#2}\" sh \"\" \"b  c\" d", 4},  // both quoted blanks arrive
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Child child(c.line);
+        ASSERT_EQ(child.s.rc, 0);
+        int status = 0;
+        ASSERT_EQ(child.reap(&status), child.pid());
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.code);
+    }
+}
+
 TEST(Process, ChildRunsInASessionOfItsOwnAndCanBeKilled) {
-    Started s = start("sleep 30");
+    Child child("sleep 30");
+    const Started &s = child.s;
     ASSERT_EQ(s.rc, 0);
     auto pid = static_cast<pid_t>(s.pi.process);
     // getsid equal to the child's pid means the child leads a new session of its own.
     EXPECT_EQ(getsid(pid), pid);
-    // Whatever the second argument selects, the test checks only that a signal ended the child.
-    EXPECT_EQ(vesk_process_kill(s.pi.process, 3), 0);
+    // The exit code 3 cannot be imposed on POSIX; the child ends by SIGKILL. A failed kill stops
+    // the test here, before it would wait for the sleep to run out.
+    ASSERT_EQ(vesk_process_kill(s.pi.process, 3), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.reap(&status), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(vesk_process_kill(s.pi.process, 3), -1) << "a reaped process cannot be killed";
+}
+
+TEST(Process, KillingOneChildLeavesAnotherRunning) {
+    Child first("sleep 30");
+    ASSERT_EQ(first.s.rc, 0);
+    Child second("sleep 30");
+    ASSERT_EQ(second.s.rc, 0);
+    ASSERT_EQ(vesk_process_kill(first.s.pi.process, 1), 0);
+    int status = 0;
+    ASSERT_EQ(first.reap(&status), first.pid());
+    EXPECT_EQ(second.reap(&status, WNOHANG), 0);
 }
 
 TEST(Process, KillRefusesValuesThatNameProcessGroups) {
@@ -94,6 +157,13 @@
     // A negative value names a process group, here the one whose id is this test's pid; it is
     // refused like 0 and -1.
     EXPECT_EQ(vesk_process_kill(-getpid(), 1), -1);
+    // That group may not exist, but a started child always leads one: kill() would accept its
+    // negated pid, so here -1 and a living child can only come from the refusal.
+    Child child("sleep 30");
+    ASSERT_EQ(child.s.rc, 0);
+    EXPECT_EQ(vesk_process_kill(-child.s.pi.process, 1), -1);
+    int status = 0;
+    EXPECT_EQ(child.reap(&status, WNOHANG), 0);
 }
 
 TEST(CommandLine, SplitsAtBlanksAndGroupsWithDoubleQuotes) {
